Patching a module's imports repeats work for every slot. Patching by name resolves the targets of all the module's imports, the version list is walked again for each lazily bound slot, and a read-only page is unlocked and relocked for each slot written. Patching also acts on values read before the patch lock is taken, so a slot that another thread has redirected meanwhile is still overwritten and counted.

Make the cost follow the slots, modules and pages concerned. Skip slots that no longer lead to the old address, and have `previous` report what the first matching slot leads to when the patch is applied.

`PatchSlots` is the common path of `PatchImportTable` and `PatchImportByName`. It calls the two-argument `GetImportSlots`, which passes an empty name list and so asks for every import of the module. Only then does it take `PatchLock`, test each slot with `match`, and hand each match to `WriteSlot`.

For a patch by name this is far too much. The overload that takes names is documented as a quick scan in which the other slots' values are never read and their lazy targets never resolved, and the thread hooks already use it that way. `PatchImportByName` knows its one name from the start but does not pass it on. If a module has 300 lazily bound slots and one of them is `getppid`, the present code resolves all 300 targets and then keeps one. With the name passed down, one target is resolved.

A patch by address cannot be narrowed like that. A lazily bound slot still holds a pointer into the PLT, so its target is only known after `Resolve`. I could ask for the export name of the old address and filter on it, but one address can have several exported names, and a slot bound through an alias would be missed. So `PatchImportTable` keeps looking at every import, and I make each lookup cheaper instead.

Two costs stand out there. `NeededVersion` starts at the head of the `DT_VERNEED` chain for every lazily bound slot and does a safe read for each entry it passes. The chain belongs to the module and does not depend on the symbol; only the `DT_VERSYM` index does. I therefore read the chain once into a map from `vna_other` to version string, and do so only when the first lazy stub turns up, because a fully bound module never needs it.

The map has to give the same answers as the walk. The walk returns the first entry whose `vna_other` equals the index, so I use `try_emplace`, which keeps the first one. The walk gives an empty string when it reaches an unreadable entry before finding its index, and the map keeps whatever was read before that point, so a later index is simply absent and also yields an empty string. The mask `0x7FFF`, the rejection of indices below 2 and both limits of 1024 stay.

The other cost is in `Resolve`. When `dlsym` and `dlvsym` both answer, it looks up the module of each address to decide which one counts. If the two addresses are equal, every branch after that returns the same value, so the lookups decide nothing. An early return for equal addresses removes two module searches without changing any result, and equality is probably the usual case, since interposers are rare.

The writing side has the same shape. `WriteSlot` calls `FindMapping` for each slot, which reads `/proc/self/maps` unless a `TMappingsScope` is open, and for a read-only page it calls `mprotect` before and after a single store. Take three matching slots at 0x5000, 0x5008 and 0x5010 in one RELRO page. At present they cost three mapping lookups and six `mprotect` calls. Handled as a page, they cost one lookup and two calls.

So `WriteSlots` takes all the chosen addresses, sorts them and works through one page at a time. Sorting matters because relocation order need not be address order, and a simple check whether the page has changed could open the same page several times. Protections have page granularity, so looking up the start of the page gives the same mapping as looking up any slot in it. A page that has no readable mapping, or that `mprotect` refuses, is skipped and its slots are not counted, which matches what `WriteSlot` returning false does now.

The second problem is one of correctness. The targets are read before `PatchLock` is taken, and nothing checks them again afterwards. Suppose thread A wants 0x1000 replaced by 0x2000 and has scanned a slot that holds 0x1000. Before A gets the lock, thread B redirects the slot to 0x3000. A then still sees `Target` as 0x1000, writes 0x2000 over B's value and returns 1. `PatchImportByName` has the matching fault: it can report a `previous` that the slot no longer held, and a caller restoring it later would discard the other redirection.

The obvious fix is to do the scan under `PatchLock`, but I don't want that. The scan takes the loader's lock, and a thread running a library's constructor may already hold the loader's lock when it asks for a patch. The two locks would then be taken in opposite orders and could deadlock. The scan stays outside, and I re-read the matching slots under the lock.

For that I need the raw value seen by the scan as well as the resolved target, and `TImportSlot` has no room for it. The header stays as it is, so I derive an internal `TScannedSlot` with a `Value` member, let the scan fill it, and have `GetImportSlots` copy out the public part. If the slot still holds `Value`, the resolved `Target` stands. If not, the new value is what a call reaches, so it becomes the target and `match` is asked again. In the example above A now reads 0x3000, the match fails, and the patch returns 0 with B's value intact.

Lazy binding must not be mistaken for interference. If the loader binds a slot between scan and lock, the value changes from the stub to the definition, which is the address that `Resolve` worked out. The second `match` then still succeeds and the slot is patched. A slot that only comes to hold the old address after the scan is missed, as it is today. The loader does not take `PatchLock` either, so a binding in progress at the moment of the store can still race with it, and I do not claim to cure that.

A caller can notice a few differences. `previous` now comes from the first matching slot in relocation order, even if its page then cannot be written, whereas the present code moves on to the next slot's target until a write succeeds; the header promises the first slot, so this agrees with it. In a patch by address, slots redirected in the meantime are neither written nor counted. Also, the quick scan probably stops before the relocations when the module does not mention the name, in which case an unreadable relocation table would give 0 for such a name instead of -1. That seems right, since there is nothing to patch. Tables that lie outside the module should still give -1, because the scan's result is passed on as before.

The existing expectations should hold: one slot for `getppid` in the executable, one for `getsid` in the library, 0 for a name that nobody imports and 0 for an address without a module. A new test should patch several imports that share one RELRO page, then check the returned count, the new values and that the page is read-only again. The race is harder to provoke, but two threads redirecting the same old address to different functions should together report each slot exactly once.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -94,28 +96,39 @@
     std::string text_;
 };
 
-// The version the module asks of the symbol (its DT_VERNEED entry), empty when none.
-std::string NeededVersion(const TDynamicTables& t, std::size_t symIndex) {
-    std::uint16_t index;
-    if (t.VerSym == 0 || t.VerNeed == 0 || !ReadValue(t.VerSym + symIndex * 2, index)) return {};
-    index &= 0x7FFF;
-    if (index < 2) return {};
+using TVersions = std::map<std::uint16_t, std::string>;
+
+// The versions the module asks of other modules (its DT_VERNEED entries) by version index, up to
+// the first entry that cannot be read. Where an index comes twice, its first entry counts.
+TVersions NeededVersions(const TDynamicTables& t) {
+    TVersions versions;
+    if (t.VerNeed == 0) return versions;
     std::uintptr_t need = t.VerNeed;
     for (std::uintptr_t n = 0; n < t.VerNeedCount && n < 1024; ++n) {
         ElfW(Verneed) vn;
-        if (!ReadValue(need, vn)) return {};
+        if (!ReadValue(need, vn)) return versions;
         std::uintptr_t aux = need + vn.vn_aux;
         for (unsigned a = 0; a < vn.vn_cnt && a < 1024; ++a) {
             ElfW(Vernaux) va;
-            if (!ReadValue(aux, va)) return {};
-            if (va.vna_other == index) return DynamicString(t, va.vna_name);
+            if (!ReadValue(aux, va)) return versions;
+            versions.try_emplace(va.vna_other, DynamicString(t, va.vna_name));
             if (va.vna_next == 0) break;
             aux += va.vna_next;
         }
         if (vn.vn_next == 0) break;
         need += vn.vn_next;
     }
-    return {};
+    return versions;
+}
+
+// The one of the module's needed versions that it asks of the symbol, empty when none.
+std::string NeededVersion(const TDynamicTables& t, const TVersions& versions, std::size_t symIndex) {
+    std::uint16_t index;
+    if (t.VerSym == 0 || !ReadValue(t.VerSym + symIndex * 2, index)) return {};
+    index &= 0x7FFF;
+    if (index < 2) return {};
+    const auto version = versions.find(index);
+    return version != versions.end() ? version->second : std::string();
 }
 
 // A lazily bound slot still leads to its PLT entry's second half: "push <relocation index>"
@@ -141,6 +154,7 @@
     const auto first = reinterpret_cast<std::uintptr_t>(::dlsym(RTLD_DEFAULT, name.c_str()));
     const auto versioned = version.empty() ? 0 : reinterpret_cast<std::uintptr_t>(::dlvsym(RTLD_DEFAULT, name.c_str(), version.c_str()));
     if (first == 0 || versioned == 0) return first != 0 ? first : versioned;
+    if (first == versioned) return first;
     std::uintptr_t firstModule = 0, versionedModule = 0;
     std::string file;
     if (!FindModuleOfAddr(first, firstModule, file) || !FindModuleOfAddr(versioned, versionedModule, file)) return versioned;
@@ -162,22 +176,25 @@
                  path.substr(path.rfind('/') + 1).c_str());
 }
 
-// Writes one slot; a slot in a read-only (RELRO) page gets its page writable for the write
-// and its protection back afterwards.
-bool WriteSlot(std::uintptr_t slot, std::uintptr_t value) {
-    TMapping m;
-    if (!FindMapping(slot, m) || !m.Read) return false;
-    auto* cell = reinterpret_cast<std::uintptr_t*>(slot);
-    if (m.Write) {
-        __atomic_store_n(cell, value, __ATOMIC_RELEASE);
-        return true;
-    }
-    void* page = reinterpret_cast<void*>(slot & ~(kPage - 1));
-    const int prot = PROT_READ | (m.Exec ? PROT_EXEC : 0);
-    if (::mprotect(page, kPage, prot | PROT_WRITE) != 0) return false;
-    __atomic_store_n(cell, value, __ATOMIC_RELEASE);
-    ::mprotect(page, kPage, prot);
-    return true;
+// Writes value to the slots, a page at a time (which sorts them): a read-only (RELRO) page is
+// made writable once for all its slots and gets its protection back afterwards. The slots of a
+// page that cannot be written are left out. The number of slots written.
+int WriteSlots(std::vector<std::uintptr_t>& slots, std::uintptr_t value) {
+    std::sort(slots.begin(), slots.end());
+    int written = 0;
+    for (auto it = slots.begin(), end = it; it != slots.end(); it = end) {
+        const std::uintptr_t start = *it & ~(kPage - 1);
+        end = std::lower_bound(it, slots.end(), start + kPage);
+        TMapping m;
+        if (!FindMapping(start, m) || !m.Read) continue;
+        void* page = reinterpret_cast<void*>(start);
+        const int prot = PROT_READ | (m.Exec ? PROT_EXEC : 0);
+        if (!m.Write && ::mprotect(page, kPage, prot | PROT_WRITE) != 0) continue;
+        for (auto slot = it; slot != end; ++slot, ++written)
+            __atomic_store_n(reinterpret_cast<std::uintptr_t*>(*slot), value, __ATOMIC_RELEASE);
+        if (!m.Write) ::mprotect(page, kPage, prot);
+    }
+    return written;
 }
 
 std::mutex& PatchLock() {
@@ -185,30 +202,14 @@
     return lock;
 }
 
-template <class Match>
-int PatchSlots(std::uintptr_t module, std::uintptr_t newAddress, std::uintptr_t* previous, Match match) {
-    std::vector<TImportSlot> slots;
-    if (!GetImportSlots(module, slots)) {
-        ReportInvalidTable(module);
-        return -1;
-    }
-    std::lock_guard<std::mutex> lock(PatchLock());
-    int written = 0;
-    for (const TImportSlot& s : slots) {
-        if (!match(s)) continue;
-        if (previous != nullptr && written == 0) *previous = s.Target;
-        if (WriteSlot(s.Address, newAddress)) ++written;
-    }
-    return written;
-}
-
-} // namespace
-
-bool GetImportSlots(std::uintptr_t module, std::vector<TImportSlot>& slots) {
-    return GetImportSlots(module, slots, {});
-}
-
-bool GetImportSlots(std::uintptr_t module, std::vector<TImportSlot>& slots, const std::vector<std::string>& names) {
+// An import slot with the value the scan read from it: Target holds good while the slot still
+// has that value.
+struct TScannedSlot : TImportSlot {
+    std::uintptr_t Value = 0;
+};
+
+// The work of GetImportSlots: the slots bound to the names, or all of them without names.
+bool ScanImports(std::uintptr_t module, const std::vector<std::string>& names, std::vector<TScannedSlot>& slots) {
     slots.clear();
     if (module == 0) return true;
     struct TImport {
@@ -269,11 +270,14 @@
     });
     if (!valid) return false;
     // Out of the lock: the definitions of lazily bound slots are asked of the loader.
+    std::optional<TVersions> versions;  // read for the first such slot
     for (auto& [import, name] : found) {
-        TImportSlot slot{import.Slot, std::move(name), import.Type, 0};
-        if (!ReadValue(slot.Address, slot.Target)) continue;
-        if (import.Lazy && IsLazyStub(slot.Target, import.Index)) {
-            const std::uintptr_t bound = Resolve(slot.Name, NeededVersion(t, import.SymIndex));
+        TScannedSlot slot{{import.Slot, std::move(name), import.Type, 0}, 0};
+        if (!ReadValue(slot.Address, slot.Value)) continue;
+        slot.Target = slot.Value;
+        if (import.Lazy && IsLazyStub(slot.Value, import.Index)) {
+            if (!versions) versions = NeededVersions(t);
+            const std::uintptr_t bound = Resolve(slot.Name, NeededVersion(t, *versions, import.SymIndex));
             if (bound != 0) slot.Target = bound;
         }
         slots.push_back(std::move(slot));
@@ -281,14 +285,54 @@
     return complete;
 }
 
+// Gives newAddress to the slots that match, among those bound to the names (all without names).
+// The scan takes the loader's lock, so it runs before PatchLock is taken: a thread that holds
+// the loader's lock may be waiting to patch. What the scan found is checked again under PatchLock.
+template <class Match>
+int PatchSlots(std::uintptr_t module, const std::vector<std::string>& names, std::uintptr_t newAddress,
+               std::uintptr_t* previous, Match match) {
+    std::vector<TScannedSlot> slots;
+    if (!ScanImports(module, names, slots)) {
+        ReportInvalidTable(module);
+        return -1;
+    }
+    std::lock_guard<std::mutex> lock(PatchLock());
+    std::vector<std::uintptr_t> chosen;
+    for (TScannedSlot& s : slots) {
+        std::uintptr_t now;
+        if (!match(s) || !ReadValue(s.Address, now)) continue;
+        // Bound by the loader or patched by another thread since the scan.
+        if (now != s.Value) s.Target = now;
+        if (!match(s)) continue;
+        if (previous != nullptr && chosen.empty()) *previous = s.Target;
+        chosen.push_back(s.Address);
+    }
+    return WriteSlots(chosen, newAddress);
+}
+
+} // namespace
+
+bool GetImportSlots(std::uintptr_t module, std::vector<TImportSlot>& slots) {
+    return GetImportSlots(module, slots, {});
+}
+
+bool GetImportSlots(std::uintptr_t module, std::vector<TImportSlot>& slots, const std::vector<std::string>& names) {
+    slots.clear();
+    std::vector<TScannedSlot> scanned;
+    const bool complete = ScanImports(module, names, scanned);
+    slots.reserve(scanned.size());
+    for (TScannedSlot& s : scanned) slots.push_back(std::move(s));
+    return complete;
+}
+
 int PatchImportTable(std::uintptr_t module, std::uintptr_t oldAddress, std::uintptr_t newAddress) {
-    return PatchSlots(module, newAddress, nullptr, [&](const TImportSlot& s) { return s.Target == oldAddress; });
+    return PatchSlots(module, {}, newAddress, nullptr, [&](const TImportSlot& s) { return s.Target == oldAddress; });
 }
 
 int PatchImportByName(std::uintptr_t module, const std::string& name, std::uintptr_t newAddress,
                       std::uintptr_t& previous) {
     previous = 0;
-    return PatchSlots(module, newAddress, &previous, [&](const TImportSlot& s) { return s.Name == name; });
+    return PatchSlots(module, {name}, newAddress, &previous, [&](const TImportSlot& s) { return s.Name == name; });
 }
 
 int PatchImportTables(const TDAModule& modules, std::uintptr_t oldAddress, std::uintptr_t newAddress) {
